In the module builder tests, the refusal cases for bad rows spell out the whole song by hand: the order line, the pattern line and a full row of mostly empty cells. In the case for a bad note, the one wrong field sits among three cells that say nothing. The row notation is also repeated in the code that generates empty rows. Make these cases show just what is wrong with each row, and state the row layout and the one-pattern song opening once. The sources passed to the builder and the expected messages must stay exactly the same.

The row notation is written out in two kinds of place today. empty_rows builds its line from the number and a literal with four empty cells, and eight refusal cases type a row of the same shape by hand. Five of those eight differ from an empty row only in the first cell, two differ in the number of cells, and one differs in the row number. To see what the "effect not hex" case tests, a reader has to find G00 in a long literal and trust that the dots after it are well formed.

That trust matters, because a slip in the padding could make a case test something else. If one of the empty cells were mistyped, the builder would probably still refuse the row on the same line, and only the rest of the message would tell the two faults apart. The song opening, "order 0\npattern 0\n", is repeated in the same cases, in the short and unplayed pattern cases, and in the test of the synthesised samples.

I want one function for a row and one for the opening. row takes the number, the first cell and the count of cells, with an empty cell and four as defaults. empty_rows then calls row(i) in its loop, so the generated rows and the faulty ones share a single definition of the layout. one_pattern_song puts the order and pattern lines in front of whatever rows it is given.

I considered passing a vector of cells to row, which would allow a fault in any channel. No present case needs that: where a cell is faulty, it is the first one, and a vector would bring the three empty cells back into each call. Another option is a helper that takes just the bad cell and returns the finished song, but it could not serve empty_rows, nor the cases about the cell count and the row number. Two small functions cover all of these.

The strings must come out byte for byte as they are now. For the "note H" case, the present literal is the two opening lines followed by "00 | H-2 .. ... | ... .. ... | ... .. ... | ... .. ...\n". With the new functions, row(0, "H-2 .. ...") starts with "00", appends " | H-2 .. ...", then appends " | ... .. ..." three times and ends the line. one_pattern_song adds the same opening, so the builder receives the same source, and the expected text "s.txt:3: note 'H-2'" still applies.

The cell count and the number need the same care. row(0, EMPTY_CELL, 3) gives "00" and three empty cells, and a count of 5 gives five, which are the two literals used today. row(1) gives "01" with four empty cells, the first row of the "wrong row number" case. The leading zero is added only below 10, exactly as empty_rows does it now, so rows 10 to 63 keep their plain two digits.

Hiding the opening has one cost: the 3 in "s.txt:3" no longer follows from text inside the case itself. The order line is line 1 and the pattern line is line 2, so the first row is always line 3, and the comment on one_pattern_song has to say so. The "unplayed pattern" case can use the function too, since it is a complete one-pattern song with a second pattern appended. The "patterns out of order" case keeps its literal, because its wrong pattern number is the very thing it tests.

No new case is needed, since the aim is to express the existing ones more clearly. Each keeps its label, its instruments and its expected message, and those messages check the functions in turn: a row with the wrong number of cells or a misplaced first row would probably produce a different error. The test of the synthesised samples also builds its song through both functions and requires the build to succeed, so it covers the well-formed path. The comment on empty_rows needs a small change, because the two-digit number is now described at row.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Builds rows from up to but not including to, each with four empty cells and a two-digit decimal
-// number. The defaults give the 64 rows of a full pattern. A caller that has written the first
-// rows itself passes the next number, because the builder refuses a row whose number is not its
-// position.
+// A cell without note, sample or effect.
+const std::string EMPTY_CELL = "... .. ...";
+
+// One line of a pattern: a two-digit decimal number, the first cell as given and empty cells after
+// it. A well-formed row has four cells; the refusal cases ask for other counts.
+std::string row(int number, const std::string& first = EMPTY_CELL, int cells = 4) {
+  std::string line = (number < 10 ? "0" : "") + std::to_string(number);
+  for (int i = 0; i < cells; i++) line += " | " + (i == 0 ? first : EMPTY_CELL);
+  return line + "\n";
+}
+
+// A song that plays pattern 0 once. The rows begin on line 3 of the source, which is the line that
+// errors in the first row name.
+std::string one_pattern_song(const std::string& rows) { return "order 0\npattern 0\n" + rows; }
+
+// Builds rows from up to but not including to, each with four empty cells. The defaults give the
+// 64 rows of a full pattern. A caller that has written the first rows itself passes the next
+// number, because the builder refuses a row whose number is not its position.
 std::string empty_rows(int from = 0, int to = 64) {
   std::string rows;
-  for (int i = from; i < to; i++)
-    rows += (i < 10 ? "0" : "") + std::to_string(i) + " | ... .. ... | ... .. ... | ... .. ... | ... .. ...\n";
+  for (int i = from; i < to; i++) rows += row(i);
   return rows;
 }
 
@@ -101,7 +114,7 @@
 // Checks the audible properties of the waveforms instead of exact bytes, so the synthesis may
 // change as long as level, loop and fade hold.
 TEST(ModuleBuild, SynthesisedSamplesUseTheRangeLoopSmoothlyAndEndQuietly) {
-  std::string song = "order 0\npattern 0\n" + empty_rows();
+  std::string song = one_pattern_song(empty_rows());
   std::vector<uint8_t> m;
   std::string error;
   ASSERT_TRUE(build(INSTRUMENTS, song, m, error)) << error;
@@ -158,28 +171,23 @@
       {"not a sample line", "smple 01 s drum 40 length=5\n", song, "i.txt:1: unknown word 'smple'"},
       {"order missing", "", "pattern 0\n" + empty_rows(), "s.txt:65: no order"},
       {"unwritten pattern", "", "order 1\npattern 0\n" + empty_rows(), "order names pattern 1, which is not written"},
-      {"unplayed pattern", "", "order 0\npattern 0\n" + empty_rows() + "pattern 1\n" + empty_rows(),
+      {"unplayed pattern", "", one_pattern_song(empty_rows()) + "pattern 1\n" + empty_rows(),
        "pattern 1 is never played"},
       {"pattern 100", "", "order 100\n", "s.txt:1: pattern number must be 0-99"},
       {"129 positions", "", "order" + [] { std::string o; for (int i = 0; i < 129; i++) o += " 0"; return o; }() + "\n",
        "s.txt:1: order is over 128 positions"},
       {"patterns out of order", "", "order 0\npattern 1\n", "s.txt:2: patterns must come in order from 0"},
       {"title too long", "", "title twenty-one characters\n", "s.txt:1: title is over 20 characters"},
-      {"note H", "", "order 0\npattern 0\n00 | H-2 .. ... | ... .. ... | ... .. ... | ... .. ...\n", "s.txt:3: note 'H-2'"},
-      {"note C-4", "", "order 0\npattern 0\n00 | C-4 .. ... | ... .. ... | ... .. ... | ... .. ...\n", "s.txt:3: note 'C-4'"},
-      {"three cells", "", "order 0\npattern 0\n00 | ... .. ... | ... .. ... | ... .. ...\n", "s.txt:3: row wants four cells"},
-      {"five cells", "", "order 0\npattern 0\n00 | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ...\n",
-       "s.txt:3: more than four cells"},
-      {"no instrument", INSTRUMENTS, "order 0\npattern 0\n00 | C-2 02 ... | ... .. ... | ... .. ... | ... .. ...\n",
-       "s.txt:3: sample 02 has no instrument"},
+      {"note H", "", one_pattern_song(row(0, "H-2 .. ...")), "s.txt:3: note 'H-2'"},
+      {"note C-4", "", one_pattern_song(row(0, "C-4 .. ...")), "s.txt:3: note 'C-4'"},
+      {"three cells", "", one_pattern_song(row(0, EMPTY_CELL, 3)), "s.txt:3: row wants four cells"},
+      {"five cells", "", one_pattern_song(row(0, EMPTY_CELL, 5)), "s.txt:3: more than four cells"},
+      {"no instrument", INSTRUMENTS, one_pattern_song(row(0, "C-2 02 ...")), "s.txt:3: sample 02 has no instrument"},
       {"tone list", "sample 01 s drum 40 length=5 tone=100,50\n", song, "i.txt:1: tone is HZ or HZ>HZ"},
-      {"sample 32", "", "order 0\npattern 0\n00 | C-2 20 ... | ... .. ... | ... .. ... | ... .. ...\n",
-       "s.txt:3: sample number above 31"},
-      {"effect not hex", "", "order 0\npattern 0\n00 | C-2 01 G00 | ... .. ... | ... .. ... | ... .. ...\n",
-       "s.txt:3: effect 'G00'"},
-      {"wrong row number", "", "order 0\npattern 0\n01 | ... .. ... | ... .. ... | ... .. ... | ... .. ...\n",
-       "s.txt:3: row 0 of pattern 0 must begin with its number"},
-      {"short pattern", "", "order 0\npattern 0\n" + empty_rows(0, 50), "pattern ends before 64 rows"},
+      {"sample 32", "", one_pattern_song(row(0, "C-2 20 ...")), "s.txt:3: sample number above 31"},
+      {"effect not hex", "", one_pattern_song(row(0, "C-2 01 G00")), "s.txt:3: effect 'G00'"},
+      {"wrong row number", "", one_pattern_song(row(1)), "s.txt:3: row 0 of pattern 0 must begin with its number"},
+      {"short pattern", "", one_pattern_song(empty_rows(0, 50)), "pattern ends before 64 rows"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so that a message left by the previous one cannot satisfy the search.
